CourseChart does more work than it needs to when it paints its two lines. It hands the painter one point per round, even across long stretches where the figure stays level or grows by the same amount each round. It also strokes both lines when the repaint covers just the title row or a scale margin and cannot show any of them. In a long game this makes the smoothed lines needlessly costly to paint. Make line painting cheaper in both cases. The chart must look the same, including single-round charts and series of unequal length.

The lines are the part of `paintEvent` whose drawing cost grows with the length of the game. For each series the present loop appends a `QPointF` for every round and passes the whole polygon to `drawPolyline`, with antialiasing on and a pen 4 or 2 px wide that has round caps and round joins. The painter has to build an outline around every segment and then fill it smoothly, so each extra point costs far more than the arithmetic that places it.

Many of those points probably add nothing. A figure in a game often stays level for a while or grows by a fixed amount per round, and the rounds are evenly spaced along the x axis because `xOf` is linear. `yOf` is linear too. So when the difference to the previous value equals the difference to the next one, the point lies on the straight line between its neighbours, and leaving it out keeps the same geometry.

I therefore want a small predicate, `bendsAt`, that is true for the first and last drawn round and for rounds where the two differences are unequal. Take the series 0, 0, 0, 0, 10, 20, 30, 30. The present loop appends eight points. The new loop keeps indices 0, 3, 6 and 7, so the painter gets four points and three segments along the same path. For 5, 9, 4, 8 every point is a bend, and all four stay. Such a restless series gains nothing, but it only pays for a few integer subtractions.

I considered thinning by pixel column, which would also help a restless series with more rounds than the plot has columns. That would move the smoothed edges and could flatten small peaks, so it changes what the player sees. Comparing the integer values avoids any tolerance, because a point is dropped only when the slope is exactly equal. The only possible difference is sub-pixel rounding in the painter, since one long segment replaces several short ones.

The second saving concerns partial repaints. The event parameter is unnamed today, so the exposed area is ignored, and the only early return before the lines is for `count == 0`. Yet the lines are clipped to `plot.adjusted(-3, -3, 3, 3)`. If the exposed rectangle misses that area, both lines are built and stroked for no visible result. Suppose the line area starts at y 24 and the repaint covers y 0 to 19: the present code strokes both lines, while the new check returns first. I use `event->rect()`, the bounding rectangle, because it can only err towards drawing. The same `lineArea` serves the check and the clip, so the two cannot drift apart.

The lengths need care. The header says the two series have one length, but the present loop also guards against a shorter second series, and a longer one stops at `count`. I keep both by computing `drawn` as the smaller length and giving it to `bendsAt`. The last drawn round then counts as an end even if the vector continues, and reading `values[k + 1]` stays in bounds. A single round still yields one point and reaches the `drawPoint` branch, and an empty second series still yields an empty polygon.

Overflow is the other thing to check. The scale already takes the difference between the highest and lowest figure, with zero included, and the difference between two neighbours cannot be larger in size than that. So the predicate brings in no new limit on the values. I keep the `reserve` call with `drawn` as an upper bound, which avoids regrowing the polygon for a restless series. `QPaintEvent` needs its own include because the code now calls a method on it.

A test should pin down the picture rather than the point count. It can render a chart with a level run, a steady climb and a single-round peak, then look for the line's colour in the middle of each run and at the peak. It should also cover one round, and a second series that is shorter or longer than the first. For the partial case, rendering only a strip across the title should match the same strip cut from a full rendering, and a strip through the plot should still show the lines.

@@ -6,6 +6,7 @@
 #include "ui/widgets/meter.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -26,6 +27,18 @@
 // The widths of the two lines: the first shows beside the second where
 // both are equal.
 constexpr double kWidths[] = {4.0, 2.0};
+
+// Whether the line over the first `count` values needs a point at index k: at its two ends, and
+// where its slope changes. The rounds are evenly spaced, so a value with equal differences to both
+// neighbours lies on the straight line between them. Example: of 0, 0, 0, 10, 20 only the indices
+// 0, 2 and 4 need a point.
+bool bendsAt(const std::vector<int64_t> &values, std::size_t k, std::size_t count)
+{
+    if (k == 0 || k + 1 >= count)
+        return true;
+    // No difference is larger than the range of the scale, so these do not overflow before it does.
+    return values[k] - values[k - 1] != values[k + 1] - values[k];
+}
 
 } // namespace
 
@@ -156,7 +169,7 @@
     return QRect(QPoint(left, top), QPoint(width() - 12, bottom));
 }
 
-void CourseChart::paintEvent(QPaintEvent *)
+void CourseChart::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const QRect r = rect();
@@ -234,18 +247,26 @@
     }
 
     // The lines, smoothed, kept to the plot.
-    if (count == 0)
+    // The clip reaches 3 px past the plot so the 4 px round caps at the ends are not cut off.
+    const QRect lineArea = plot.adjusted(-3, -3, 3, 3);
+    // Stroking the smoothed lines is the dearest part, so a repaint that does not reach them, such
+    // as one of the title row, leaves them out.
+    if (count == 0 || !event->rect().intersects(lineArea))
         return;
     p.setRenderHint(QPainter::Antialiasing);
-    // The clip reaches 3 px past the plot so the 4 px round caps at the ends are not cut off.
-    p.setClipRect(plot.adjusted(-3, -3, 3, 3));
+    p.setClipRect(lineArea);
     for (std::size_t i = 0; i < series_.size(); ++i) {
-        QPolygonF line;
-        line.reserve(static_cast<int>(count));
+        const std::vector<int64_t> &figures = series_[i];
         // Stops at the shorter length, so a second series shorter than the first is not read past
         // its end.
-        for (std::size_t k = 0; k < count && k < series_[i].size(); ++k)
-            line << QPointF(xOf(double(firstRound_) + double(k)), yOf(double(series_[i][k])));
+        const std::size_t drawn = std::min(count, figures.size());
+        QPolygonF line;
+        line.reserve(static_cast<int>(drawn));
+        // Level and evenly rising or falling stretches become one segment each.
+        for (std::size_t k = 0; k < drawn; ++k) {
+            if (bendsAt(figures, k, drawn))
+                line << QPointF(xOf(double(firstRound_) + double(k)), yOf(double(figures[k])));
+        }
         // Series 0 is drawn first at width 4, then series 1 at width 2 over it.
         p.setPen(QPen(colours_[i], kWidths[i], Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // A single value gives no polyline; the pen's round cap draws it as a dot.
